Search cannot look for an exact phrase. A query such as "cà phê" in double quotes is split at the blank with the quotes left on its words, so it misses "Cà phê sữa". Without quotes, the two words may stand anywhere. Text between double quotes should match as one phrase, also while the closing quote is still missing. Curly double quotes should count as straight ones. When several field texts are searched together, a phrase must lie within one of them. A query that is just one phrase should score as an exact or leading match without its quotes. A quote inside or after a word, as in 5", stays literal.

The query side of the search knows only one kind of unit, the blank-separated word. allWords cuts the folded query at every blank and hands each piece to a callback, and matchesFolded asks whether the folded text contains that piece. The order of the words and the distance between them play no part, which suits loose searching but leaves no way to ask for words that belong together.

Typing quotes does not help today, because a quote is an ordinary character. The query "cà phê" in straight quotes folds to "ca phe" with the quotes still there, and allWords yields two words: one is ca with a quote in front, the other is phe with a quote behind. The text Cà phê sữa folds to ca phe sua, which contains neither piece, so matchesFolded returns false. Dropping the quotes gives ca and phe, which also match a text like Phê la cà, where the words stand apart and in the wrong order.

The natural place for phrases is the step that splits the query, because both matchesFolded and scoreAny go through it. I replace allWords with allTerms, which yields either a word or a phrase, and leave the containment test as it is. A phrase is then simply a term with blanks in it. The folded text has single blanks between words, so a plain substring search finds the phrase however it was spaced in the source.

Working on the folded query rather than the raw one matters for the callers. The menu picker folds its query with foldSearch first and then passes the result to searchMatches, which folds it again. The online links match text folded earlier through searchMatchesFolded. A straight quote has to survive folding for the syntax to work on these routes, and parsing quotes before folding would miss the second one entirely.

The rule for what opens a phrase has to leave inch marks alone. phraseAt recognises a quote only where a term starts, so the query ống 5" still yields ong and 5" as two words, and the quote is still looked for literally. The closing quote must be followed by a blank or by the end of the query. A quote in the middle of a word inside the phrase therefore does not end it.

An opening quote without a partner could stay literal, but that is awkward for search as the user types: the half-typed query "cà ph would find nothing until the last quote arrives. I let such a phrase run to the end of the query instead. This also covers a query whose closing quote falls beyond kCut, since the query is cut to 200 units before it is folded. The price is that a leading quote in front of a word is no longer searched for as a character, which I accept because a text containing that quote and word still contains the word.

Empty quotes need a decision too. If a pair with nothing in it were skipped, a query consisting only of quotes would have no terms at all. allTerms would then return true without calling the callback, and first in scoreAny would remain -1. So when phraseAt returns an empty view, the loop falls back to the ordinary word split and the quotes are looked for as characters, as they are now. Every non-empty folded query thus still produces at least one term.

Curly quotes come up because many phones and word processors substitute them automatically. Folding is where spelling variants of one thing are brought together, so Folder writes U+201C to U+201F as the straight quote. This applies to texts and queries alike, so a curly quote that is searched literally still finds the same character in the text, and it now also finds the straight one. The visible consequence is that folded text returned to callers contains a straight quote where a curly one used to be.

Phrases raise a question that words never did, namely whether a match may cross from one field into the next. At present separate() only requests a blank, and scoreAny joins the folded fields with a blank. With the texts Bột cà and phê phán, the joined form would be bot ca phe phan, and the phrase ca phe would be found although no field contains it. For single words this cannot happen, because a word has no blank in it.

I therefore put a line feed between the texts instead of a blank, under the name kTextBreak. Folding turns white space, line feeds included, into blanks, so a folded query never holds this character and no term can span it. The example becomes bot ca, a break, then phe phan; the phrase fails, while the two unquoted words still match. Searching each field separately would also work, but then every term needs an inner loop over the fields, and the single buffer would lose its purpose. In scoreAny the break is one unit long, just like the blank, so the positions that feed first do not move for ordinary words.

separate() now writes the break straight into the buffer instead of leaving it pending. It clears m_pendingSpace, so a trailing blank of the previous text is dropped, and it clears m_letter, so combining marks at the start of the next text cannot attach to the previous letter. A text that starts with white space may leave a blank after the break. That is harmless, because words contain no blank and phraseAt trims its phrase. Callers that join fields themselves, such as the warehouse item search with fields.join(u' '), pass one text, so a phrase can still run over their own joints.

Scoring needs one more step. scoreAny compares whole fields with the query for 1000 and for 750, and a quoted query would never equal a field without quotes. searchSubmitCandidate picks an item on Enter by the score 1000, so an exact name typed in quotes should reach it. bareQuery returns the phrase when the query consists of nothing else, and both comparisons accept either form. I keep the comparison with q itself, so a field that really carries the quotes still scores as it does now.

Take the query "cà phê" in quotes against the single field Cà phê. Today f is ca phe and q has quotes around it, so neither f == q nor f.startsWith(q) holds, and the word loop fails on its first word. With the new lines bare is ca phe and the score is 1000. Against Cà phê sữa the prefix test gives 750. Against Trà cà phê both comparisons fail, the phrase is found at position 4 in tra ca phe, and first becomes 4.

Tests should pin down the phrase match and its failure on reversed words, the unclosed quote, curly quotes in query and text, and the literal 5" case. They should also cover the pair of fields that only together spell the phrase, both quoted and unquoted, through searchMatchesAny and searchScoreAny. A query of just two quotes deserves a case as well, since it must go on matching only texts that contain them. Finally, the equivalence between searchMatches and the two-step form with foldSearchWhole and foldSearch should be checked with a quoted query, because several screens probably depend on it.

@@ -8,6 +8,11 @@
 
 constexpr qsizetype kCut = 200;
 constexpr char16_t kFoldLimit = 0x1F00;
+// Begins and ends a phrase in a query; folding writes curly double quotes as this one.
+constexpr char16_t kQuote = u'"';
+// Stands between two texts folded into one buffer. Folding turns the line feeds of a text into
+// blanks, so no word or phrase of a folded query holds one and none matches across two texts.
+constexpr char16_t kTextBreak = u'\n';
 
 // Lower-case Vietnamese letters with diacritics and the plain letter each folds to.
 const std::array<char16_t, kFoldLimit> &foldMap()
@@ -34,10 +39,14 @@
 
 bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
-// Folds text into a buffer: lower case, diacritics of the table dropped, runs of white space one
-// blank, no blank at either end. A letter followed by combining marks (as some keyboards and pasted
-// text write "cà phê") is composed first, so it folds as the precomposed letter does. Texts appended
-// one after another are folded as if joined by one blank.
+// The double quotes that phones and word processors put in place of the straight one.
+bool isCurlyQuote(char16_t c) { return c >= 0x201C && c <= 0x201F; }
+
+// Folds text into a buffer: lower case, diacritics of the table dropped, curly double quotes made
+// straight, runs of white space one blank, no blank at either end of the buffer. A letter followed
+// by combining marks (as some keyboards and pasted text write "cà phê") is composed first, so it
+// folds as the precomposed letter does. Several texts share one buffer with separate() called
+// between them; kTextBreak then keeps them apart.
 class Folder
 {
 public:
@@ -122,6 +131,8 @@
                 d[n++] = 0x0307;
                 letter = 0;
                 continue;
+            } else if (isCurlyQuote(c)) {
+                c = kQuote;
             } else {
                 c = char16_t(QChar::toLower(c));
                 if (c < kFoldLimit && map[c])
@@ -140,11 +151,15 @@
         m_letterAt = letterAt;
     }
 
-    // What follows is joined with one blank (dropped again at the start or end).
+    // What follows is another text: a break goes between the two (none at the start of the buffer).
+    // White space at the end of the text before is dropped; one blank may follow the break, which
+    // no word or phrase can notice.
     void separate()
     {
-        m_pendingSpace = !m_out.isEmpty();
+        m_pendingSpace = false;
         m_letter = 0;
+        if (!m_out.isEmpty())
+            m_out.append(QChar(kTextBreak));
     }
 
 private:
@@ -160,14 +175,51 @@
     return buffers[which];
 }
 
-// Calls f(word) for every blank-separated word of folded text; stops when f returns false.
+// The phrase of a folded query whose opening quote stands at `start`, without blanks at its ends.
+// It runs to the next quote that ends a word, or to the end of the query while the closing quote is
+// still to be typed; `after` is then the place behind it. Empty when there is no quote at `start`
+// or nothing follows it inside the quotes.
+QStringView phraseAt(QStringView folded, qsizetype start, qsizetype &after)
+{
+    if (folded.at(start) != kQuote)
+        return {};
+    const qsizetype size = folded.size();
+    qsizetype close = folded.indexOf(kQuote, start + 1);
+    while (close >= 0 && close + 1 < size && folded.at(close + 1) != u' ')
+        close = folded.indexOf(kQuote, close + 1);
+    if (close < 0)
+        close = size;
+    after = close + 1;
+    return folded.sliced(start + 1, close - start - 1).trimmed();
+}
+
+// The phrase alone when a folded query (not empty) is one phrase and nothing more, otherwise the
+// query as it stands.
+QStringView bareQuery(QStringView folded)
+{
+    qsizetype after = 0;
+    const QStringView phrase = phraseAt(folded, 0, after);
+    return !phrase.isEmpty() && after >= folded.size() ? phrase : folded;
+}
+
+// Calls f(term) for every term of a folded query; stops when f returns false. A term is a phrase in
+// quotes, blanks included, or a blank-separated word. Quotes that open no phrase (5", or a pair with
+// nothing inside) are plain characters of their word.
 template <typename F>
-bool allWords(QStringView folded, F f)
+bool allTerms(QStringView folded, F f)
 {
     qsizetype start = 0;
     const qsizetype size = folded.size();
     while (start < size) {
-        qsizetype end = folded.indexOf(u' ', start);
+        qsizetype end = size;
+        const QStringView phrase = phraseAt(folded, start, end);
+        if (!phrase.isEmpty()) {
+            if (!f(phrase))
+                return false;
+            start = end;
+            continue;
+        }
+        end = folded.indexOf(u' ', start);
         if (end < 0)
             end = size;
         if (end > start && !f(folded.mid(start, end - start)))
@@ -179,7 +231,7 @@
 
 bool matchesFolded(QStringView foldedText, QStringView foldedQuery)
 {
-    return allWords(foldedQuery, [&](QStringView word) { return foldedText.contains(word); });
+    return allTerms(foldedQuery, [&](QStringView term) { return foldedText.contains(term); });
 }
 
 template <typename List, typename TextOf>
@@ -197,18 +249,21 @@
         if (!f.isEmpty())
             folded.append(f);
     }
+    // A field may equal or start with a quoted phrase as well as with the query as typed.
+    const QStringView bare = bareQuery(q);
     for (const QString &f : folded) {
-        if (f == q)
+        if (f == q || f == bare)
             return 1000;
     }
     for (const QString &f : folded) {
-        if (f.startsWith(q))
+        if (f.startsWith(q) || f.startsWith(bare))
             return 750;
     }
-    const QString joined = folded.join(u' ');
+    // The break is one unit, as a blank would be, and keeps a phrase inside one field.
+    const QString joined = folded.join(QChar(kTextBreak));
     qsizetype first = -1;
-    const bool all = allWords(q, [&](QStringView word) {
-        const qsizetype pos = joined.indexOf(word);
+    const bool all = allTerms(q, [&](QStringView term) {
+        const qsizetype pos = joined.indexOf(term);
         if (first < 0)
             first = pos;
         return pos >= 0;
@@ -227,6 +282,8 @@
     return out;
 }
 
+// Words in double quotes are one phrase here and in the other searches on folded text: "cà phê"
+// finds the two words side by side and in this order, cà phê without quotes finds them anywhere.
 bool searchMatches(const QVariant &text, const QString &query)
 {
     QString &q = scratch(1);
